When a case in the DateFormat tests fails, the output says too little to act on. A wrong usable() verdict shows two booleans and the format, but not why that format should be usable or refused. A rendering failure traces the raw format without the moment being named, and an empty format leaves the trace blank. A failure in the append() check does not say that append() was under test, or what name() gives for the same input. Make failures explain themselves in these respects, keeping every existing check and expected value as it is.

These tests are table-driven, so one EXPECT_EQ in a loop stands for many cases. The line number of a failure is therefore the same for all of them, and whatever identifies and explains the failing case has to come from the trace and the message. Today both loops give little of that, and I want a failure to be understandable without going back to the table first.

In the acceptance test, each case holds a format and a bool. The loop traces the escaped format and compares DateFormat(c.format).usable() with c.usable. If the check fails, the reader gets the format, the expression and the two booleans. The rule the format was meant to exercise is missing. A few rows explain it in a trailing comment, such as the one saying that quoted letters stand as typed, but a comment never reaches the test output.

Take the format 'IMG_ with its opening quote and no closing one. If usable() wrongly accepted it, the present check would report true against an expected false. The reader would then have to work out that the capital M is a month letter, and that it does not count because the quote is never closed. With a reason stored beside the case, the same failure also prints "expected to be refused: the only field letter, M, is inside an unclosed quote". That points straight at the handling of quotes.

So I give Case a third member, why, and fill it in for all 26 rows of the table. I considered giving reasons to the refused rows alone and leaving the member empty elsewhere. The accepted rows need them just as much, though: it is not obvious that a single d surrounded by spaces is enough, or that an unclosed quote is harmless when yyyy stands before it. A reason on every row also means that the message needs no special branch for a missing one.

The two comments that merely restate a reason, on the U+3000 row and on the fully quoted date, move into the text of why. The comment that spells out the Japanese format stays, because it decodes the escaped bytes for someone reading the source, which is a different job from explaining the verdict. The format strings and the expected booleans keep their values, including the NUL case, whose length of 7 has to survive.

The loop over the forbidden characters builds three formats for each of nine characters: one bare, one in closed quotes and one after an unclosed quote. These are 27 cases that differ by a byte or by a quote, so the placement is the useful thing to name. For the colon in closed quotes the format is yyyy':'MM, and the reason becomes ": stands in closed quotes, which still reach the name". I build it from a one-character string, so that the character itself appears in the sentence.

The verdict message is streamed onto the existing EXPECT_EQ and says either usable or refused, followed by the reason. I prefer this to putting the reason in SCOPED_TRACE, because the trace already has one clear job, which is to show the format with its control bytes escaped. It also keeps the expectation next to the comparison it explains. The operands of the comparison stay the same, so what passes today still passes.

In the rendering test the trace is c.format alone, unescaped. Each case also carries its own c.time, and the result depends on both. The same format can be right for an afternoon and wrong for a moment with single-digit fields, yet the trace does not tell them apart. The expected name gives only an indirect hint, since a format may use just one or two of the fields.

An empty format makes this worse. Its present trace is an empty message, which looks as if nothing had been traced at all. Suppose the moment is 1 May 2024, 14:03:22 with 45 milliseconds. The new trace reads "year 2024, month 5, day 1, hour 14, minute 3, second 22, millisecond 45, format" and then a pair of double quotes with nothing between them. Running the format through testing::PrintToString, as the acceptance test already does, is what makes the emptiness visible.

The moment needs a small helper, describe, which takes a base::TakenTime and returns its calendar and clock fields as labelled numbers. Rendering the moment with DateFormat would be shorter, but it would use the code under test to explain its own failure. Labels and unpadded numbers also keep the trace from being mistaken for a rendered name. I leave out the source and read_failed members: the documented format letters cover date and time fields only, so neither should influence a name.

A PrintTo overload for TakenTime would be the other route. To be found by argument-dependent lookup it would have to live in the namespace of TakenTime, and this test should not reach into that namespace for one trace. A local function in the anonymous namespace is enough, and std::to_string covers the formatting with the standard <string> header.

The two checks in the rendering loop are not equally clear. The first compares format.name(c.time), so its failure text already says which function is at fault, and I leave it alone. The second compares a local variable called name, which reads as if name() had failed when it was in fact append(). Its message now says that append() wrote behind "trip " and prints what name() gives for the same moment. If both functions are wrong in the same way, the reader sees that at once. If name() is right and append() is not, the fault probably lies in how append() treats the text already there.

Nothing else has to move, because the tests exercise the same calls with the same inputs and expectations. The extra call to name() sits in the streamed message, which GoogleTest evaluates only when the comparison fails, so a passing run does not make it. What costs a little on every run is building the reasons and the longer traces, which is negligible for tables of this size. I also add two lines to the comment at the top, so that whoever adds a row later knows that the reason is meant to be printed.

@@ -2,6 +2,8 @@
  * Tests DateFormat: which format strings usable() accepts, and how name() and append() turn a
  * base::TakenTime into text. The first test checks acceptance only. The second test checks
  * rendering, runs and quotes, and that append() matches name() byte for byte.
+ * When a case fails, the first test prints why its format should be usable or refused, and the
+ * second prints the moment being named, so each row should be understood from the output alone.
  */
 #include "planning/date_format.h"
 
@@ -13,6 +15,16 @@
 namespace zolvane::planning {
 namespace {
 
+// Spells out a moment for the trace of a failing case. Each number is labelled and unpadded, so
+// that the text is not mistaken for a rendered name, and DateFormat has no part in it.
+std::string describe(const base::TakenTime& time)
+{
+    return "year " + std::to_string(time.year) + ", month " + std::to_string(time.month) +
+           ", day " + std::to_string(time.day) + ", hour " + std::to_string(time.hour) +
+           ", minute " + std::to_string(time.minute) + ", second " + std::to_string(time.second) +
+           ", millisecond " + std::to_string(time.millisecond);
+}
+
 // A format is refused when it is blank or only whitespace, including U+3000. It is also refused
 // when its only letters are quoted or are lone y, m, s or z, which render as typed. Control bytes
 // and the path characters tested below refuse it as well.
@@ -21,49 +33,55 @@
     struct Case {
         std::string format;
         bool usable;
+        std::string why;  // the reason for the verdict, printed when the case fails
     };
     std::vector<Case> cases = {
-        {"", false},
-        {"   ", false},
-        {"\xE3\x80\x80", false},  // U+3000, the ideographic space
-        {"photo", false},
-        {"'yyyy-MM-dd'", false},  // quoted letters stand as typed
-        {"y", false},
-        {"m", false},
-        {"s", false},
-        {"z zz", false},
-        {"'IMG_", false},
-        {"yyyy-MM-dd HH.mm.ss", true},
-        {"yyyyMMdd_HHmmss", true},
-        {"yyyy-MM-dd", true},
+        {"", false, "empty"},
+        {"   ", false, "only spaces"},
+        {"\xE3\x80\x80", false, "only U+3000, the ideographic space"},
+        {"photo", false, "no field letters"},
+        {"'yyyy-MM-dd'", false, "quoted letters stand as typed"},
+        {"y", false, "a lone y stands as typed"},
+        {"m", false, "a lone m stands as typed"},
+        {"s", false, "a lone s stands as typed"},
+        {"z zz", false, "z and zz stand as typed"},
+        {"'IMG_", false, "the only field letter, M, is inside an unclosed quote"},
+        {"yyyy-MM-dd HH.mm.ss", true, "date and time fields"},
+        {"yyyyMMdd_HHmmss", true, "an underscore may part the fields"},
+        {"yyyy-MM-dd", true, "a date without a time is enough"},
         {"yyyy\xE5\xB9\xB4MM\xE6\x9C\x88"
          "dd\xE6\x97\xA5 HH.mm.ss",
-         true},  // yyyy年MM月dd日 HH.mm.ss
-        {"'IMG_'yyyyMMdd", true},
-        {"HH'h'mm", true},
-        {"yyyy''MM", true},
-        {"yyyy 'never closed", true},
-        {" d ", true},
-        {"zzz", true},
-        {"yyyy\tMM", false},
-        {"yyyy\nMM", false},
-        {"yyyy\x1FMM", false},
-        {"yyyy\x7FMM", false},
-        {std::string("yyyy\0MM", 7), false},
-        {"'\x01'yyyy", false},
+         true,
+         "characters outside ASCII may part the fields"},  // yyyy年MM月dd日 HH.mm.ss
+        {"'IMG_'yyyyMMdd", true, "fields follow the closed quote"},
+        {"HH'h'mm", true, "fields stand on both sides of the quoted h"},
+        {"yyyy''MM", true, "two quotes in a row stand for one quote"},
+        {"yyyy 'never closed", true, "yyyy stands before the unclosed quote"},
+        {" d ", true, "a lone d is the day"},
+        {"zzz", true, "milliseconds alone are enough"},
+        {"yyyy\tMM", false, "a tab is a control character"},
+        {"yyyy\nMM", false, "a line feed is a control character"},
+        {"yyyy\x1FMM", false, "U+001F is a control character"},
+        {"yyyy\x7FMM", false, "U+007F is a control character"},
+        {std::string("yyyy\0MM", 7), false, "NUL is a control character"},
+        {"'\x01'yyyy", false, "U+0001 is a control character, quoted or not"},
     };
     // Each forbidden character is tried bare, inside a closed quote and after an unclosed quote,
     // since every one of these places puts its bytes into the name.
     for (const char c : std::string("/\\:*?\"<>|")) {
-        cases.push_back({std::string("yyyy") + c + "MM", false});
-        cases.push_back({std::string("yyyy'") + c + "'MM", false});  // still lands in the name
-        cases.push_back({std::string("yyyy'MM") + c, false});        // inside an unclosed quote
+        const std::string which(1, c);
+        cases.push_back({std::string("yyyy") + c + "MM", false, which + " stands bare"});
+        cases.push_back({std::string("yyyy'") + c + "'MM", false,
+                         which + " stands in closed quotes, which still reach the name"});
+        cases.push_back({std::string("yyyy'MM") + c, false,
+                         which + " stands after an unclosed quote"});
     }
     // PrintToString escapes the control bytes and the NUL, kept there by the length-7 constructor,
     // so a failing case stays readable.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.format));
-        EXPECT_EQ(DateFormat(c.format).usable(), c.usable);
+        EXPECT_EQ(DateFormat(c.format).usable(), c.usable)
+            << "expected to be " << (c.usable ? "usable" : "refused") << ": " << c.why;
     }
 }
 
@@ -122,13 +140,15 @@
     // For "yyy", the run yy takes two letters and gives 24, and the leftover y stands as typed,
     // giving "24y". For "MMM", MM gives 05 and the lone M gives 5, giving "055".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(describe(c.time) + ", format " + testing::PrintToString(c.format));
         const DateFormat format(c.format);
         EXPECT_EQ(format.name(c.time), c.name);
         // Appended behind what a name already holds, the same bytes.
         std::string name = "trip ";
         format.append(name, c.time);
-        EXPECT_EQ(name, "trip " + c.name);
+        EXPECT_EQ(name, "trip " + c.name)
+            << "append() wrote behind \"trip \"; for the same moment name() gives "
+            << testing::PrintToString(format.name(c.time));
     }
 }
 
